In an in-place editor without an edit mask, characters outside the Basic Multilingual Plane, such as emoji, can be torn apart. They occupy two UTF-16 code units, but Left and Right stop between the two. Delete and Backspace remove just one, leaving an unpaired surrogate in the text being edited. Typing such a character also makes OnChange run while only its first half is there. Caret keys and erasing should treat it as one character, and OnChange should run once it is complete, so owners are not handed malformed text. Masked editing stays as it is.

The editor keeps its text in a UString, which is a std::u16string, and selStart_ and selLength_ count char16_t elements. The editing code treats one element as one character. That holds inside the Basic Multilingual Plane, but U+1F600, for example, is stored as the surrogate pair D83D DE00. Several places can therefore cut such a character in two.

Take the free text "a", U+1F600, "b", which has four elements. With the caret at 1, VK_RIGHT computes selStart_ + 1 and stops at 2, between the two surrogates. A letter typed there is inserted between them and leaves both unpaired. VK_LEFT from position 3 lands on the same bad position.

Erasing is worse, because the damage does not need a misplaced caret. With the caret at 1, VK_DELETE calls Erase(1, 1), which removes D83D and leaves "a", DE00, "b". Backspace at position 3 calls Erase(2, 1), which removes DE00 and leaves D83D behind. Both results go through Changed, so OnChange reports malformed text to the owner, and the user has to press the key again to get rid of the remaining half.

For erasing, the natural place for the fix is Erase itself. Delete, Backspace and the removal of a selection all pass through it, so widening the range there covers them together and the callers keep their simple arguments. If the start falls inside a pair it moves back by one, and if the end falls inside a pair it moves forward by one. In the example, Erase(1, 1) then takes elements 1 and 2, Erase(2, 1) takes the same two, and both give "ab" with the caret at 1. The caret has to follow the adjusted start, which it does because Erase assigns selStart_ from start at the end.

The arrow keys do not use Erase, so they need their own adjustment: take the usual step, then one more if it ended inside a pair. Right from 1 then gives 3, and Left from 3 gives 1. With a selection the keys still only collapse it, to its start or its end. I keep the std::min in the VK_RIGHT case, so the step stays clamped to the text length exactly as now. One small predicate that tells whether a position lies between a high and a low surrogate serves both the arrows and Erase. It answers false at 0 and at the end of the text, so neither adjustment can leave the string. An unpaired surrogate that is already in a value does not match it either, and can still be removed with a single key.

Typing needs a different treatment. KeyPress inserts a single char16_t per call, so a pair arrives as two calls, and today each of them ends in Changed. Typing U+1F600 into an empty editor runs OnChange first with D83D alone and then with the full pair. I want the first call to update text_ and the widget through Sync but leave OnChange out. The second call sees a before that holds just D83D, finds the text different and notifies the owner with the complete character.

The alternative is to hold the high surrogate back and insert both halves together, but that needs a new member in InplaceEditor to remember it, and therefore a header change. Keeping the half in text_ needs no extra state and leaves the line edit showing the same string as the editor. The cost is that if a key handler drops the second half, the first stays in the text unannounced until the next change. I accept that, because such a handler already leaves half a character behind today.

Under a mask I leave the behaviour alone. There the text has a fixed length and an index is a mask position, so widening an erase or skipping a step would act on two positions at once. That is why both arrow adjustments check mask_.Empty(), and why the widening sits only in the free-text branch of Erase. I also do not try to group combining accents or longer emoji sequences: each part of those is a valid character by itself, so splitting them never yields malformed UTF-16.

For ordinary text nothing changes: the predicate is false at every position of "abcd", so each key moves or erases one element as before. The owner notices two differences: erasing a supplementary character produces one OnChange instead of two, and typing one does too. The comment at the top of the file says an editing key always goes through Changed, so it has to mention the exception for the first half of a pair.

A test should open an editor without a mask on "a", U+1F600, "b" and check the text after Delete at 1 and after Backspace at 3, expecting "ab" both times. It should also step Right and Left across the pair and type a letter on either side, which shows where the caret really is. Another case should type the two surrogates one after the other, count the OnChange calls and expect exactly one, with the whole pair in EditText. A plain "abcd" and a masked value should go through the same keys, to pin down that they behave as before.

@@ -3,8 +3,9 @@
  * itself and pushes them to a Qt line edit. Keys pressed there are caught by the event filter and
  * sent to the owner, while mouse selection comes back through the line edit's signals. An editing
  * key changes text_ first, then goes through Changed, which syncs the widget and calls OnChange
- * last. Handlers may free the owner on the way, so code that goes on afterwards checks a ViewLink
- * taken beforehand.
+ * last. The one exception is the first half of a surrogate pair typed into free text: it is only
+ * synced, and OnChange waits for the second half. Handlers may free the owner on the way, so code
+ * that goes on afterwards checks a ViewLink taken beforehand.
  */
 #include "inplaceedit.h"
 
@@ -80,6 +81,18 @@
     InplaceEditor* editor_;  // not owned; null once the editor is gone
 };
 
+namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair: a character outside the basic
+// plane takes two elements of the text, and neither the caret nor an erased range may part them.
+// Both ends of the text answer false, and so does a half without its partner.
+bool InsidePair(const UString& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return QChar::isHighSurrogate(text[pos - 1]) && QChar::isLowSurrogate(text[pos]);
+}
+
+}  // namespace
+
 InplaceEditor::InplaceEditor(TWinControl* owner) : owner_(owner) {}
 
 // May run inside an event of the line edit itself, when OnChange frees the owner, so the widget is
@@ -183,13 +196,16 @@
 }
 
 // Both values are clamped: with 3 characters, start 2 and length 5 erase one, and a start past the
-// end erases none. Under a mask the text keeps its length and its literals. The caller has to sync
-// the widget.
+// end erases none. In free text a range that cuts a surrogate pair grows to take the whole pair.
+// Under a mask the text keeps its length and its literals. The caller has to sync the widget.
 void InplaceEditor::Erase(size_t start, size_t length) {
     start = std::min(start, text_.size());
     length = std::min(length, text_.size() - start);
     if (mask_.Empty()) {
-        text_.erase(start, length);
+        size_t stop = start + length;
+        if (InsidePair(text_, start)) --start;
+        if (InsidePair(text_, stop)) ++stop;
+        text_.erase(start, stop - start);
     } else {
         for (size_t i = start; i < start + length; ++i)
             if (!mask_.IsLiteral(i)) text_[i] = mask_.Blank();
@@ -212,15 +228,29 @@
     const size_t end = selStart_ + selLength_;
     switch (key) {
         // With a selection, Left and Right only collapse it: start 1 and length 2 put the caret at
-        // 1 or at 3.
-        case VK_LEFT: selStart_ = selLength_ ? selStart_ : (selStart_ > 0 ? selStart_ - 1 : 0); break;
-        case VK_RIGHT: selStart_ = selLength_ ? end : std::min(selStart_ + 1, text_.size()); break;
+        // 1 or at 3. Without one they step over a surrogate pair as a whole, except under a mask,
+        // where each position is a step of its own.
+        case VK_LEFT:
+            if (!selLength_ && selStart_ > 0) {
+                --selStart_;
+                if (mask_.Empty() && InsidePair(text_, selStart_)) --selStart_;
+            }
+            break;
+        case VK_RIGHT:
+            if (selLength_) {
+                selStart_ = end;
+            } else {
+                selStart_ = std::min(selStart_ + 1, text_.size());
+                if (mask_.Empty() && InsidePair(text_, selStart_)) ++selStart_;
+            }
+            break;
         case VK_HOME: selStart_ = 0; break;
         case VK_END: selStart_ = text_.size(); break;
         case VK_DELETE: {
             UString before = text_;
-            // Without a selection this takes the character after the caret; at the end of the text
-            // nothing goes, yet the key counts as used.
+            // Without a selection this takes the character after the caret, which Erase widens to
+            // both halves of a surrogate pair; at the end of the text nothing goes, yet the key
+            // counts as used.
             Erase(selStart_, selLength_ ? selLength_ : 1);
             Changed(before);
             return true;
@@ -238,6 +268,7 @@
         if (selLength_) {
             Erase(selStart_, selLength_);
         } else if (mask_.Empty()) {
+            // The element before the caret may be the second half of a pair; Erase takes both.
             if (selStart_ > 0) Erase(selStart_ - 1, 1);
         } else if (size_t prev = mask_.PrevInput(selStart_); prev != UString::npos) {
             // Erase leaves the caret on prev, so backspace jumps over literals.
@@ -252,6 +283,12 @@
         text_.replace(selStart_, selLength_, 1, ch);
         selStart_ += 1;
         selLength_ = 0;
+        if (QChar::isHighSurrogate(ch)) {
+            // Half a character so far: the other half comes as the next key, and its Changed
+            // tells the owner about both.
+            Sync();
+            return true;
+        }
         Changed(before);
         return true;
     }
